Several print tests store only an invoice: the refusal of an unstamped document, a print whose series has no row, the QR picture that lives as long as its print, the company's logo and the PDF file with its failed write. Credit notes have their own driver, tables and refusal message, so a fault on that side can pass these tests unseen. Please have these five cases check credit notes as well as invoices, with the message and the series table that belong to each kind. What they check for invoices today must stay as strict as it is.

The five tests concerned all build their data the same way. They call `factura`, most of them add one line to "facturas detalles", and then they prepare with `DocumentoImpreso::Factura` or call `VerFactura`. Nothing in them is particular to invoices except those names. What they state is true of a credit note too: a refusal shows one message, a missing series row gives empty settings, the QR file goes away with its print, the logo arrives as a file, and a failed write is reported once.

The gap matters because the two kinds do not share everything. `VerNota` is a separate entry point from `VerFactura`, the series settings come from `[folios notas]` instead of `[folios facturas]`, and the refusal has its own text. A wrong table name or a wrong argument on the credit-note side would leave these five tests green.

The refusal test shows it plainly. Today it stores invoice 15-A with an empty `uuid`, calls `VerFactura` and expects "Se requiere que se TIMBRE esta factura". If `VerNota` showed that same invoice text for a credit note, this test would not notice. With a row for the credit note, the same key is stored through `nota`, `VerNota` runs, and the expected text is "Se requiere que se TIMBRE esta nota de crédito". I write both texts out in the test instead of taking the program's constants, so that an accidental change of wording still fails.

The simplest way to add the coverage is to copy each test and replace the names. I do not want that, because five more bodies would drift apart from the first five. A data row per kind keeps one body and one set of expectations, and Qt Test names the failing kind in its report. Since `init` runs for every data row, each kind also starts with a fresh database and fresh folders.

Four of the tests have no data function, so they can all take their two rows from one helper, `porDocumento`. The kind travels as an int and is cast back in the test, which avoids registering a metatype for the enum. The logo test is different: its data rows already vary the flag and the stored bytes. Crossing them with the kind would double that table without saying anything new, so there I loop over the two kinds inside the body, after the company row has been stored once.

The tests also need a document with its line, and the table and column names depend on the kind. `guardarDocumento` stores either one with the same single line of 1 x 100 and 16 of VAT that the invoice tests use now, so the invoice data does not change. `tablaSeries` picks the series table, and `imprimirPdf` calls `VerFactura` or `VerNota` by kind. I could go through the common `VerDocumento` instead, but then neither named driver would be exercised, and those two calls are part of what I want covered.

The refusal test does not use `guardarDocumento`. Its comment says that neither lines nor a series row are stored, because the refusal must come from the header alone. Adding a line would weaken that, so it keeps calling `factura` or `nota` directly. The missing key 99-A then goes through the same driver, and the count of one message after it holds for both kinds.

The test without a series row needs the most care. It prints a document of series 4 first, checks that `AlinearEmpresa` is 2, and then prints a CBB document of series 3, for which no series row exists, expecting 0. For a credit note the series number goes in "egreso" and not in "ingreso", the settings of series 4 go into the credit-note table, and the series 3 image must be stored as documento 1. If I left the image as documento 0, the credit-note case would pass merely because no credit-note image existed, and the check that an image on file goes unused would prove nothing.

With those values, the credit-note run reads `AlinearEmpresa` as 2 for 14-B and as 0 for 15-A, just as the invoice run does. Under the present lines only the invoice pair is ever computed, so a credit-note path that kept the settings of series 4 would go unnoticed.

I keep the NOTA scheme for the first invoice, because that is what the test relies on now. For the first credit note I leave the default CFDI scheme. I have not confirmed that a NOTA layout exists for credit notes, and the test does not need one. The CFDI choice also helps: that print should produce a QR picture, so there is a picture path that could wrongly survive into the second print, on top of the alignments.

The logo test makes the same choice. The invoice remains a NOTA document, where the logo is the only image in play, and the credit note is a CFDI, so its logo has to arrive alongside the QR picture. For the row with "S" and the bytes LOGO, the present lines check one file against those bytes. The new lines do it twice, once through the settings of each series table. For the row with "N" both kinds must give an empty path. The check that no message is shown stays after the loop and so covers both prints.

The QR picture test keeps its expected size of 129 x 129 for both kinds. `factura` and `nota` store the same RFCs, total and UUID by default, so the QR text should be identical and so should the picture. The second preparation, made while the first is alive, must still get a different path. I reword the comment there that speaks of two prints of the same invoice, since it now applies to either kind.

In the PDF test the file is named after the key, so 15-A.pdf is the expected name in both runs, and the separate folders per data row keep one run from finding the other's file. The failed write changes `m_carpetas.Xml` after the environment is built, and that works for `VerNota` too because `carpetas` is a pointer to the member. Both drivers receive the "Copia" watermark in the good print and an empty one in the failing print, as the invoice does now.

No check goes away or gets looser: for invoices, each expectation keeps its value and its order relative to the prints. The one thing to watch when running this is the credit-note side itself, since a failure there would point at the program and not at the data. From what the drivers declare about both kinds, I expect all the new cases to pass as the program stands.

@@ -144,6 +144,42 @@
     InsertarFilaValida(bd, tabla, v);
 }
 
+// One data row per document kind, for the tests whose expectations hold for invoices and credit
+// notes alike. The kind travels as an int, and the test casts it back.
+void porDocumento()
+{
+    QTest::addColumn<int>("documento");
+    QTest::newRow("factura") << int(DocumentoImpreso::Factura);
+    QTest::newRow("nota de crédito") << int(DocumentoImpreso::Nota);
+}
+
+// The table that keeps the series of the kind.
+QString tablaSeries(DocumentoImpreso doc)
+{
+    return doc == DocumentoImpreso::Factura ? QStringLiteral("folios facturas") : QStringLiteral("folios notas");
+}
+
+// Stores a document of the kind with the one line its default totals come from: 1 x 100 with 16
+// of VAT.
+void guardarDocumento(const BaseDatos &bd, DocumentoImpreso doc, const QString &clave, const QVariantMap &cambios = {})
+{
+    if (doc == DocumentoImpreso::Factura) {
+        factura(bd, clave, cambios);
+        linea(bd, QStringLiteral("facturas detalles"), QStringLiteral("factura"), clave, 1, 1, 100, 0, 16);
+    } else {
+        nota(bd, clave, cambios);
+        linea(bd, QStringLiteral("notas cliente detalles"), QStringLiteral("nota"), clave, 1, 1, 100, 0, 16);
+    }
+}
+
+// Prints to the PDF file through the kind's own driver, so that both VerFactura and VerNota are
+// exercised.
+bool imprimirPdf(EntornoImpresion &e, DocumentoImpreso doc, const QString &clave, const QString &marcaAgua = QString())
+{
+    return doc == DocumentoImpreso::Factura ? VerFactura(e, clave, 1, true, marcaAgua)
+                                            : VerNota(e, clave, 1, true, marcaAgua);
+}
+
 // Collects one column of a report level as texts, in row order. The loop tests the pointer first,
 // so a chapter that does not exist gives an empty list and the comparison fails instead of the
 // test crashing.
@@ -324,16 +360,25 @@
 
     // A refused document shows its message and nothing else; a missing one
     // nothing at all. Neither leaves a PDF or a picture.
+    void rechazos_data() { porDocumento(); }
     void rechazos()
     {
+        QFETCH(int, documento);
+        const auto doc = DocumentoImpreso(documento);
+        const bool esFactura = doc == DocumentoImpreso::Factura;
         // Neither lines nor a series row are stored: the refusal has to come from the header
         // alone, before anything else is needed.
-        factura(bd(), QStringLiteral("15-A"), {{"uuid", ""}});
+        if (esFactura)
+            factura(bd(), QStringLiteral("15-A"), {{"uuid", ""}});
+        else
+            nota(bd(), QStringLiteral("15-A"), {{"uuid", ""}});
+        const QString mensaje = esFactura ? QStringLiteral("Se requiere que se TIMBRE esta factura")
+                                          : QStringLiteral("Se requiere que se TIMBRE esta nota de crédito");
         EntornoImpresion e = entorno();
-        QVERIFY(!VerFactura(e, QStringLiteral("15-A"), 1, true, QString()));
-        QCOMPARE(ui().textos(), QStringList{QStringLiteral("Se requiere que se TIMBRE esta factura")});
+        QVERIFY(!imprimirPdf(e, doc, QStringLiteral("15-A")));
+        QCOMPARE(ui().textos(), QStringList{mensaje});
         QCOMPARE(int(ui().ultimo().icono), int(Icono::Critico));
-        QVERIFY(!VerFactura(e, QStringLiteral("99-A"), 1, true, QString()));
+        QVERIFY(!imprimirPdf(e, doc, QStringLiteral("99-A")));
         // The count is still the one message of the refusal, so the missing key added none.
         QCOMPARE(ui().mostrados().size(), 1);
         QVERIFY(QDir(m_carpetas.Xml).isEmpty());
@@ -389,28 +434,29 @@
 
     // Without a series row: empty texts, no logo, every position 0, no
     // series image.
+    void serieSinFila_data() { porDocumento(); }
     void serieSinFila()
     {
+        QFETCH(int, documento);
+        const auto doc = DocumentoImpreso(documento);
+        const bool esFactura = doc == DocumentoImpreso::Factura;
         // A print of series 4 first: nothing of its settings stays for the next.
-        serie(bd(), QStringLiteral("folios facturas"), 4,
-              {{"alinearempresa", 2}, {"ubicarlogotipo", 1}, {"alinearlogotipo", 5}});
-        // Series 4 has its row, and the scheme NOTA needs no series image, so this print sets up
-        // values that could linger.
-        factura(bd(), QStringLiteral("14-B"), {{"esquema", "NOTA"}, {"ingreso", 4}});
-        linea(bd(), QStringLiteral("facturas detalles"), QStringLiteral("factura"), QStringLiteral("14-B"), 1, 1, 100,
-              0, 16);
-        const auto antes = preparar(DocumentoImpreso::Factura, QStringLiteral("14-B"));
+        serie(bd(), tablaSeries(doc), 4, {{"alinearempresa", 2}, {"ubicarlogotipo", 1}, {"alinearlogotipo", 5}});
+        // Series 4 has its row, and neither scheme used here needs a series image: NOTA for the
+        // invoice, the default CFDI for the credit note. So this print sets up values that could
+        // linger, the credit note's QR picture among them.
+        guardarDocumento(bd(), doc, QStringLiteral("14-B"),
+                         esFactura ? QVariantMap{{"esquema", "NOTA"}, {"ingreso", 4}} : QVariantMap{{"egreso", 4}});
+        const auto antes = preparar(doc, QStringLiteral("14-B"));
         QVERIFY(antes.has_value());
         // This shows that the settings of series 4 were really read; without it the zeros expected
         // below would prove nothing about what is carried over.
         QCOMPARE(antes->entrada.folio.AlinearEmpresa, qint16(2));
-        factura(bd(), QStringLiteral("15-A"), {{"esquema", "CBB"}});
-        linea(bd(), QStringLiteral("facturas detalles"), QStringLiteral("factura"), QStringLiteral("15-A"), 1, 1, 100,
-              0, 16);
-        // The image for series 3 is on file, yet it must not be used: without a series row the
-        // print carries no picture.
-        GuardarCbbPrueba(3, 0);
-        const auto p = preparar(DocumentoImpreso::Factura, QStringLiteral("15-A"));
+        guardarDocumento(bd(), doc, QStringLiteral("15-A"), {{"esquema", "CBB"}});
+        // The image for series 3 of this kind is on file, yet it must not be used: without a
+        // series row the print carries no picture.
+        GuardarCbbPrueba(3, esFactura ? 0 : 1);
+        const auto p = preparar(doc, QStringLiteral("15-A"));
         QVERIFY(p.has_value());
         QCOMPARE(p->entrada.folio.Leyenda1, QString());
         QCOMPARE(p->entrada.folio.AlinearEmpresa, qint16(0));
@@ -473,16 +519,17 @@
 
     // A CFDI's QR picture is a file of this print alone, gone once the print
     // is over.
+    void imagenQrPorImpresion_data() { porDocumento(); }
     void imagenQrPorImpresion()
     {
-        factura(bd(), QStringLiteral("15-A"));
-        linea(bd(), QStringLiteral("facturas detalles"), QStringLiteral("factura"), QStringLiteral("15-A"), 1, 1, 100,
-              0, 16);
+        QFETCH(int, documento);
+        const auto doc = DocumentoImpreso(documento);
+        guardarDocumento(bd(), doc, QStringLiteral("15-A"));
         // Declared outside the block because the path is needed after the preparation that owns
         // the picture is gone.
         QString ruta;
         {
-            const auto p = preparar(DocumentoImpreso::Factura, QStringLiteral("15-A"));
+            const auto p = preparar(doc, QStringLiteral("15-A"));
             QVERIFY(p.has_value());
             ruta = p->entrada.imagenCbb;
             QVERIFY(ruta.startsWith(m_carpetas.Tmp + QLatin1Char('/')));
@@ -490,8 +537,8 @@
             // a null image of size 0 x 0.
             QCOMPARE(QImage(ruta, "BMP").size(), QSize(129, 129));
             // The second preparation is made while the first is still alive, so two prints of the
-            // same invoice must not share or overwrite one file.
-            const auto otra = preparar(DocumentoImpreso::Factura, QStringLiteral("15-A"));
+            // same document must not share or overwrite one file.
+            const auto otra = preparar(doc, QStringLiteral("15-A"));
             QVERIFY(otra->entrada.imagenCbb != ruta);
         }
         // Leaving the block destroyed both preparations, and the picture went with its own.
@@ -520,19 +567,22 @@
         if (!logo.isEmpty())
             empresa.insert(QStringLiteral("logotipo"), logo);
         InsertarFilaValida(bd(), QStringLiteral("empresa"), empresa);
-        serie(bd(), QStringLiteral("folios facturas"), 3, {{"imprimirlogotipo", imprimir}});
-        // A NOTA document has neither a QR nor a series picture, so the logo is the only image in
-        // play here.
-        factura(bd(), QStringLiteral("15-A"), {{"esquema", "NOTA"}});
-        linea(bd(), QStringLiteral("facturas detalles"), QStringLiteral("factura"), QStringLiteral("15-A"), 1, 1, 100,
-              0, 16);
-        const auto p = preparar(DocumentoImpreso::Factura, QStringLiteral("15-A"));
-        QVERIFY(p.has_value());
-        // The logo reaches the layout as the path of a file, whose bytes are compared below with
-        // those stored for the company.
-        QCOMPARE(!p->entrada.logotipo.isEmpty(), conLogo);
-        if (conLogo)
-            QCOMPARE(leer(p->entrada.logotipo), logo);
+        // The company is one and the same, but each kind reads the flag from its own series table.
+        for (const DocumentoImpreso doc : {DocumentoImpreso::Factura, DocumentoImpreso::Nota}) {
+            serie(bd(), tablaSeries(doc), 3, {{"imprimirlogotipo", imprimir}});
+            // The invoice is a NOTA document, with neither a QR nor a series picture, so the logo
+            // is the only image in play. The credit note stays a CFDI, so its logo has to arrive
+            // alongside the QR picture.
+            guardarDocumento(bd(), doc, QStringLiteral("15-A"),
+                             doc == DocumentoImpreso::Factura ? QVariantMap{{"esquema", "NOTA"}} : QVariantMap{});
+            const auto p = preparar(doc, QStringLiteral("15-A"));
+            QVERIFY(p.has_value());
+            // The logo reaches the layout as the path of a file, whose bytes are compared below
+            // with those stored for the company.
+            QCOMPARE(!p->entrada.logotipo.isEmpty(), conLogo);
+            if (conLogo)
+                QCOMPARE(leer(p->entrada.logotipo), logo);
+        }
         QCOMPARE(ui().mostrados().size(), 0);
     }
 
@@ -783,13 +833,14 @@
 
     // The PDF of the key in the XML folder, written whole; a failed write
     // says so once and answers false.
+    void pdf_data() { porDocumento(); }
     void pdf()
     {
-        factura(bd(), QStringLiteral("15-A"));
-        linea(bd(), QStringLiteral("facturas detalles"), QStringLiteral("factura"), QStringLiteral("15-A"), 1, 1, 100,
-              0, 16);
+        QFETCH(int, documento);
+        const auto doc = DocumentoImpreso(documento);
+        guardarDocumento(bd(), doc, QStringLiteral("15-A"));
         EntornoImpresion e = entorno();
-        QVERIFY(VerFactura(e, QStringLiteral("15-A"), 1, true, QStringLiteral("Copia")));
+        QVERIFY(imprimirPdf(e, doc, QStringLiteral("15-A"), QStringLiteral("Copia")));
         const QString ruta = m_carpetas.Xml + QStringLiteral("/15-A.pdf");
         QVERIFY(QFileInfo::exists(ruta));
         // A PDF begins with these bytes, so an empty or foreign file would not pass.
@@ -799,7 +850,7 @@
         // The folder's parent does not exist either, so the file cannot be created. The
         // environment built above sees the new path through its pointer to m_carpetas.
         m_carpetas.Xml = m_dir->filePath(QStringLiteral("no/existe"));
-        QVERIFY(!VerFactura(e, QStringLiteral("15-A"), 1, true, QString()));
+        QVERIFY(!imprimirPdf(e, doc, QStringLiteral("15-A")));
         // The first print showed no message, so this one belongs to the failed write, and it is
         // shown once.
         QCOMPARE(ui().mostrados().size(), 1);
